Closing an in-place editor of several lines is wasteful for long texts. Finding out whether anything was entered always copies the document's whole text, even when the user only looked at it, and a text that did change is copied again to read its value. Ratings are turned into text and parsed back just to compare and read a small number. Closing an untouched editor should not copy its text, a change in length should be noticed without a copy, and star counts should stay numbers. Answers and values must remain exactly as they are.

HRFIsCellEditorChanged calls currentText and compares the result with the text kept in the property that initialProperty names. For the editor of several lines, currentText calls toPlainText, which builds a new QString from the whole document on every call. The comparison then walks through that string, and the string is thrown away.

The delegate asks HRFIsCellEditorChanged when it is about to finish an editor, and it reads HRFValueOfCellEditor when it stores the value in the model. An editor that was opened and left alone therefore costs one full copy and one full comparison, only to learn that nothing happened. An editor whose text did change costs two full copies, because HRFValueOfCellEditor calls currentText again. For a short comment this is nothing, but texts with lines are the ones that can be long, so the work grows exactly where it is least welcome.

Ratings have a smaller form of the same problem. HRFStarsEditor already answers with an int, but currentText turns it into a QString, the property stores that string, and HRFValueOfCellEditor parses the string with toInt, twice when there is at least one star. I don't expect anyone to feel this cost, but the detour has no purpose once the two kinds of editor are compared separately, so it goes with the same change.

The untouched case is the most valuable one. A small subclass of QPlainTextEdit, called Lines, follows the pattern of Field, which is already a subclass without its own meta-object that carries one extra fact. Lines connects to its own textChanged signal and remembers that the signal came. While it has not come, the text is still the starting text, and the answer is false without reading the document. The signal may also come when only formatting is applied. That does no harm, because a touched editor merely goes on to the real comparison.

QTextDocument::isModified suggests itself for this, and I decide against it. It describes the document's state relative to its undo history, and replacing the whole text with setPlainText probably leaves the document marked as unmodified. Code that fills the editor that way would then be told that nothing was entered, while the present comparison says otherwise. The textChanged signal comes for any change of content, however it is made, so it is the safer basis for answering early.

For a touched editor, the length comes next. The document's characterCount is available without building the text, and it counts one character more than toPlainText returns, namely the separator that ends the last block. If characterCount minus one differs from the size of the starting text, the texts differ and the answer is true. Only a touched text of equal length still needs toPlainText and a full comparison. I could compare block by block there, but toPlainText also replaces some special characters, such as non-breaking spaces, and I would have to repeat those rules by hand. That case is rare enough to leave it as it is.

Take an editor that starts with "a", a line break and "b", so the starting text has three characters and characterCount is 4. If it is closed untouched, the present code copies the three characters, compares them and returns false; the new code returns false from the flag alone. If the user appends "c", the present code copies four characters and returns true. The new code sees characterCount 5, finds that 4 is not 3, and returns true without a copy. HRFValueOfCellEditor then makes the one copy that is really needed.

Two cases of equal length must not be answered too early. If the user replaces "b" with "c", the length is still three, so the full comparison runs and finds the difference. If the user types a character and deletes it again, the editor is touched but the text is back to its start, so the full comparison returns false, as it does today. This is why the flag only lets the function stop early with false and never decides that something has changed.

For a rating of three stars, the present code stores "3", builds another "3" to compare with it, and parses "3" to call HRFStars::ratingOf(3). In the new code the property holds the int 3, the comparison is between two ints, and ratingOf gets the int directly. Zero stars still give an invalid QVariant, because the condition remains that the count is greater than zero. HRFValueOfCellEditor casts to HRFStarsEditor when the column's kind is Rating, which holds because makeEditor creates that widget for every such column.

The starting value is still taken from the editor rather than from the value that was passed in. For text this matters, since the document may normalize line endings or special characters, and a comparison with the raw text could then report a change that nobody made. It also makes the length test sound, because both lengths belong to texts that went through toPlainText's conversion. Opening such an editor therefore still costs one copy, which I accept.

A few things have to follow. currentText no longer needs to know about stars, so a helper called currentValue picks the number or the text when the property is set. The comments that speak of a starting text should say starting value, since a rating now keeps a number there. QTextDocument gets its own include, because its characterCount is called directly. One-line fields keep the same comparison as before, as QLineEdit hands out its text cheaply enough.

Tests should pin down the answers rather than the speed. For text with lines, I would check an untouched editor, an appended character, a replacement of equal length, a character typed and deleted again, and a text replaced as a whole through setPlainText. The first and fourth must answer false and the others true, provided that the replacements differ from the start. For ratings, a test should choose another number, return to the first one, and read the value for zero and for three stars.

@@ -1,8 +1,10 @@
 /*
  * Makes, checks and reads the in-place editors of list cells: stars for ratings, a text editor of
  * several lines for text that has lines, and a one-line field otherwise. Each editor keeps its
- * starting text in a property, so HRFIsCellEditorChanged compares against it. One-line fields may
- * carry an input error that HRFCheckCellEditor explains before it refuses the text.
+ * starting value in a property, a number of stars or a text, so HRFIsCellEditorChanged compares
+ * against it. Texts of several lines can be long, so they are read out only when nothing cheaper
+ * tells whether they changed. One-line fields may carry an input error that HRFCheckCellEditor
+ * explains before it refuses the text.
  */
 #include "app/HRFCellEditors.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Name of the property that keeps the editor's starting text.
+// Name of the property that keeps the editor's starting value: see currentValue.
 constexpr auto initialProperty = "initialValue";
 
 /// The extension seldom changes with the name.
@@ -43,6 +46,33 @@
     HRFInputError *error = nullptr; ///< where not every text is a value
 };
 
+/// Several lines. To read them out copies the whole document, so this avoids it where it can.
+class Lines : public QPlainTextEdit
+{
+public:
+    Lines(const QString &text, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+    {
+        // Also comes when the whole text is replaced, which QTextDocument::isModified may not tell.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_isTouched = true; });
+    }
+
+    /// Whether the text differs from that which the editor started with.
+    bool differsFrom(const QString &initial) const
+    {
+        if (!m_isTouched)
+            return false;
+        // The document also counts the separator that ends its last block.
+        if (document()->characterCount() - 1 != initial.size())
+            return true;
+        // E.g. a letter was replaced, or typed and deleted again.
+        return toPlainText() != initial;
+    }
+
+private:
+    bool m_isTouched = false; ///< the text may still be the same
+};
+
 QWidget *makeField(const HRFListColumn &column, const QString &text, QWidget *parent)
 {
     auto *field = new Field(parent);
@@ -60,13 +90,20 @@
     return field;
 }
 
+/// For the editors of text, of one line or several.
 QString currentText(const QWidget &editor)
 {
     if (const auto *lines = qobject_cast<const QPlainTextEdit *>(&editor))
         return lines->toPlainText();
+    return static_cast<const QLineEdit &>(editor).text();
+}
+
+/// The number of stars, or the text.
+QVariant currentValue(const QWidget &editor)
+{
     if (const auto *stars = qobject_cast<const HRFStarsEditor *>(&editor))
-        return QString::number(stars->stars());
-    return static_cast<const QLineEdit &>(editor).text();
+        return stars->stars();
+    return currentText(editor);
 }
 
 QWidget *makeEditor(const HRFListColumn &column, const QVariant &value, QWidget *parent)
@@ -79,7 +116,7 @@
     const QString text = HRFFieldText::textOf(column, value);
     if (column.kind != Kind::Text || !HRFFieldText::hasLines(column, text))
         return makeField(column, text, parent);
-    auto *lines = new QPlainTextEdit(text, parent);
+    auto *lines = new Lines(text, parent);
     lines->setTabChangesFocus(true);
     return lines;
 }
@@ -91,7 +128,7 @@
     QWidget *editor = makeEditor(column, value, parent);
     // Taken from the editor itself, not from the value, so both sides of the later comparison go
     // through the same conversion.
-    editor->setProperty(initialProperty, currentText(*editor));
+    editor->setProperty(initialProperty, currentValue(*editor));
     return editor;
 }
 
@@ -107,14 +144,19 @@
 
 bool HRFIsCellEditorChanged(const QWidget &editor)
 {
-    return currentText(editor) != editor.property(initialProperty).toString();
+    const QVariant initial = editor.property(initialProperty);
+    if (const auto *stars = qobject_cast<const HRFStarsEditor *>(&editor))
+        return stars->stars() != initial.toInt();
+    if (const auto *lines = dynamic_cast<const Lines *>(&editor))
+        return lines->differsFrom(initial.toString());
+    return currentText(editor) != initial.toString();
 }
 
 QVariant HRFValueOfCellEditor(const HRFListColumn &column, const QWidget &editor)
 {
-    const QString text = currentText(editor);
     if (column.kind != Kind::Rating)
-        return HRFFieldText::valueOf(column, text);
+        return HRFFieldText::valueOf(column, currentText(editor));
     // Zero stars give an empty value; e.g. 3 stars give HRFStars::ratingOf(3).
-    return text.toInt() > 0 ? QVariant(qlonglong(HRFStars::ratingOf(text.toInt()))) : QVariant();
+    const int stars = static_cast<const HRFStarsEditor &>(editor).stars();
+    return stars > 0 ? QVariant(qlonglong(HRFStars::ratingOf(stars))) : QVariant();
 }
